RTF text underlined in a style such as double, dotted, dashed, thick, wave or words-only is not recognised as underlined, because only the plain underline word is known. Treat these styles as ordinary underline, so that the emphasis survives reading.

The table kWords knows two underline names: "ul" gives RtfWord::Underline and "ulnone" gives RtfWord::UnderlineNone. RTF also has a separate control word for each underline style, such as "uldb" for double and "ulwave" for a wave. These have no entry, so rtfWordOf gives Other for them, which by its contract means a word the reader ignores. A run that starts with such a word therefore probably ends up with no underline at all, although its author did underline it.

I map the style names to the existing Underline. The enum has a single underline value besides UnderlineNone, so separate enumerators would need a change to the header and to RtfReader.cpp, which calls rtfWordOf, for a distinction that the reader has no word for today. The table already uses this approach for destinations, where several names share SkippedDestination. I prefer listing the names to testing for the prefix "ul", because "ulnone" has the same prefix and the opposite meaning.

With the present table, "uldb" gives Other; with the new entries it gives Underline, exactly as "ul" does. "ulnone" still gives UnderlineNone, so it ends a double underline in the same way as a plain one. The pattern and weight of the line are lost, and "ulw", which underlines words but not the spaces between them, becomes a continuous underline. I accept that, since an approximate underline is closer to the document than none. The comment above the table should say so, because it already explains the other shared values.

Many of these words can carry the number 0 to switch the style off, as in "uldash0". rtfWordOf receives the name without a number, so that case depends on how the reader treats Underline with 0. It probably handles this for "ul" already, but I still have to check it. A test should pin down that each new name gives Underline, that "ul" and "ulnone" keep their values, and that an invented name such as "ulxyz" still gives Other.

@@ -11,14 +11,31 @@
 RtfWord rtfWordOf(std::string_view name) {
     // The keys view string literals, which live for the whole program, and the local static is
     // initialized once even with concurrent callers. Several destination names share
-    // SkippedDestination, so the reader treats them alike; the character words map to enumerators
-    // whose values are their code points.
+    // SkippedDestination, so the reader treats them alike. The underline styles share Underline in
+    // the same way, because the enum has one kind of underline; their pattern and weight are lost.
+    // The character words map to enumerators whose values are their code points.
     static const std::unordered_map<std::string_view, RtfWord> kWords = {
         {"par", RtfWord::Par},
         {"line", RtfWord::Line},
         {"tab", RtfWord::Tab},
         {"b", RtfWord::Bold},
         {"ul", RtfWord::Underline},
+        {"uld", RtfWord::Underline},
+        {"uldash", RtfWord::Underline},
+        {"uldashd", RtfWord::Underline},
+        {"uldashdd", RtfWord::Underline},
+        {"uldb", RtfWord::Underline},
+        {"ulhwave", RtfWord::Underline},
+        {"ulldash", RtfWord::Underline},
+        {"ulth", RtfWord::Underline},
+        {"ulthd", RtfWord::Underline},
+        {"ulthdash", RtfWord::Underline},
+        {"ulthdashd", RtfWord::Underline},
+        {"ulthdashdd", RtfWord::Underline},
+        {"ulthldash", RtfWord::Underline},
+        {"ululdbwave", RtfWord::Underline},
+        {"ulw", RtfWord::Underline},
+        {"ulwave", RtfWord::Underline},
         {"ulnone", RtfWord::UnderlineNone},
         {"cf", RtfWord::ColorFore},
         {"plain", RtfWord::Plain},
